When one of the end-to-end window helpers gives up, the test log shows only that it failed. `OpenQuitPrompt` returns nothing, `Answer` returns the same false for a box that never became viewable and for one that ignored the key, and `WaitForFrames` does not say how many new pictures it saw or whether its screenshots failed. These failures depend on timing and load, so repeating the run may not show them again. Please make these three helpers report on standard error what they found when they give up. Results and waits should stay as they are, and success should stay silent.

The three helpers reduce quite different faults to one result. `Answer` returns false straight away when `WaitForViewable` fails, and it returns the same false when the polling loop ends with the box still present. In the first case the key was never sent, and in the second it was sent without closing the box. `OpenQuitPrompt` ends in a bare `return std::nullopt`, and `WaitForFrames` ends in `seen >= frames`, which discards the count it has just made.

The callers cannot fill this gap. Tests assert on these results with texts such as "the game draws no frames" or "one Return did not answer the box", and some assert with no text at all. Such a text states one guess at the cause, whichever fault really occurred. The facts that separate the faults exist only inside the helper at the moment it gives up, because the game is probably ended soon afterwards.

I write the reports to `std::cerr` from the helpers. Returning a reason or filling an error string would change signatures that the tests already use, and `ADD_FAILURE` would turn a false result into a test failure even where a caller only wants to look at it. A line on standard error leaves the verdict to the caller. It needs `<iostream>`; the remaining facts come from `ListWindows`, `WindowExists` and `Shell`, which the X session helpers already provide.

Two questions come up in all three reports or in most of them: whether the window in question still exists, and what else is on the display. I put each into a small function in an unnamed namespace, so that the wording is the same everywhere and no new name leaves this source file. `Describe` gives the id, the name and either "(exists)" or "(gone)". `OpenWindows` gives one line per named top-level window with its size, or " none" when the list is empty.

For the quit prompt I also want the focused window's name, since a held Escape goes to whatever has the focus, and a lost focus is a likely reason for a missing prompt. `xdotool getwindowfocus getwindowname` answers that. Its output may end in a newline, so I place it last in the report. The loop also pauses after its final attempt, so a prompt that opened late, during that pause, appears in the window list. That tells a slow prompt from an absent one.

Take `Answer` with a box `0x600002` named "Kugelsturm" and the key "Return". If the box has vanished before it can be answered, the present code returns false and prints nothing. The new code returns false too, but first prints `Answer: 0x600002 "Kugelsturm" (gone) never became viewable, Return not sent`, followed by the open windows. If the box is viewable but survives all 100 polls, the report says instead that it did not close within about 10 s of Return. The state is read again for the report, so a box that closes just after the last poll is marked "(gone)", which is useful in itself.

For `WaitForFrames(m_Main, 3, 60.0)` on a frozen picture, `seen` stays 0 and the result is false, now and afterwards. The new report reads "0 of 3 new pictures in 60 s" and adds how many screenshots were taken after the first and how many of them failed. A frozen game shows few or no failures, while a broken capture shows nearly all of them failed. I count a failure by zero width, the same mark the loop already uses, and I count it before `now` is moved into `last`. The comparison that decides what is a new picture stays as it is.

A test should pin down that the results are unchanged and that success writes nothing to standard error. Calling `Answer` with the id of a window that does not exist should return false with a report containing "(gone)" and "not sent". The extra window queries run only once a helper has already given up, so they cannot slow the polling or shift its timing.

@@ -9,8 +9,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// A window for the reports of helpers that gave up: its id, its name and whether it still exists.
+std::string Describe(const XWindow& window) {
+  return window.id + " \"" + window.name + "\"" + (WindowExists(window) ? " (exists)" : " (gone)");
+}
+
+// The named windows on the display, each on a line of its own, or " none".
+std::string OpenWindows() {
+  std::string list;
+  for (const XWindow& w : ListWindows())
+    list += "\n  " + w.id + " \"" + w.name + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height);
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 std::optional<XWindow> OpenQuitPrompt(const XWindow& main) {
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -26,17 +44,27 @@
     // load, at many balls: each pause is longer.
     Sleep(0.5 + 1.5 * attempt);
   }
+  // Escape goes to the focused window, so the report names it; a prompt that came too late is in the list.
+  std::cerr << "OpenQuitPrompt: no \"" << kPromptCaption << "\" window after the last hold of Escape; game window "
+            << Describe(main) << "; open windows:" << OpenWindows()
+            << "\n  focused: " << Shell("xdotool getwindowfocus getwindowname 2>/dev/null") << "\n";
   return std::nullopt;
 }
 
 bool Answer(const XWindow& box, const char* key) {
-  if (!WaitForViewable(box, 10.0)) return false;
+  if (!WaitForViewable(box, 10.0)) {
+    std::cerr << "Answer: " << Describe(box) << " never became viewable, " << key
+              << " not sent; open windows:" << OpenWindows() << "\n";
+    return false;
+  }
   Shell(std::string("xdotool key --window ") + box.id + " " + key);
   // Polls 100 times at 0.1 s, so about 10 s, matching the header's promise.
   for (int i = 0; i < 100; ++i) {
     if (!WindowExists(box)) return true;
     Sleep(0.1);
   }
+  std::cerr << "Answer: " << Describe(box) << " did not close within about 10 s of " << key
+            << "; open windows:" << OpenWindows() << "\n";
   return false;
 }
 
@@ -50,13 +78,21 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   Image last = Screenshot(window);
   int seen = 0;
+  int shots = 0, failed = 0;  // for the report only; the first screenshot is not counted
   while (seen < frames && std::chrono::steady_clock::now() < end) {
     Sleep(0.05);
     Image now = Screenshot(window);
+    ++shots;
+    if (now.width == 0) ++failed;
     // A zero width marks a failed screenshot. Comparing with the previous shot, not the first,
     // counts each new picture once.
     if (now.width > 0 && now.rgb != last.rgb) ++seen;
     last = std::move(now);
+  }
+  if (seen < frames) {
+    std::cerr << "WaitForFrames: " << seen << " of " << frames << " new pictures in " << timeoutSeconds << " s; "
+              << shots << " screenshots after the first, " << failed << " of them failed; window "
+              << Describe(window) << "\n";
   }
   return seen >= frames;
 }
